When an object's active state spreads down the hierarchy, a callback that runs on the way can leave other objects with the wrong effective state. If one child's callback moves a later sibling to the scene root, that sibling is still switched off with its old parent. If a callback switches the parent back on, children not yet reached still end up inactive under an active parent. The effective flag should match an object's own flag and its current ancestors once the spread ends. Objects and components destroyed on the way should be passed over, and callback order should stay as it is.

The effective flag has a simple contract: it is the object's own flag combined with that of every ancestor. RefreshActiveInHierarchy reads the parent's activeInHierarchy_ and hands it to RecomputeActive. That function stores the result, tells each component through OnHierarchyActiveChanged, and then calls itself for each child with the local value now. The trouble is that now is worked out before any callback runs and is still used after all of them have run.

Callbacks are free to change the hierarchy. The present code half admits this, because it copies the component list and the child list, and the comment says that reparenting must not disturb the loop. The copy does protect the iteration, but it does not protect the meaning of what is passed down. A child in the copy gets the old parent's value even if it no longer belongs to that parent, or if that parent no longer has that value.

The first example is a parent P with children A and B, in that order, all active. P is switched off, so P becomes false and RecomputeActive(false) runs for A. A component on A reacts by moving B to the scene root. The transform code calls RefreshActiveInHierarchy when the parent changes, and B, now a root with a true flag, is already right. Then the outer loop reaches B in its copy and calls RecomputeActive(false). B ends at false although it has no parent and its own flag is on.

The second example uses the same three objects, but A's component switches P back on. The inner call sets P to true and then A to true, while B is still true and needs nothing. Control returns to the outer loop, whose now is still false, so B is set to false under an active P. If the component sits on P itself, A and B both end up false in the same way. Nothing later in this pass corrects them.

The cause in both cases is a value carried forward from before the callbacks. The cure is to ask again at the moment each object is reached: take its current parent, read that parent's current flag, and compare the result with the flag the object has. In the first example B is then a root, the expected value is true, and it is left alone. In the second example P is true when B is reached, so B is left alone as well.

I considered keeping the recursion and replacing RecomputeActive(now) with a refresh of each child. That would correct the values, but every level of the recursion runs inside a member function of an object that a callback may destroy, and each level would have to check itself before touching transform_ again. A single loop with a list of pending handles needs that check in one place. It also means that the depth of the hierarchy no longer turns into depth of the call stack for one spread.

So RefreshActiveInHierarchy becomes the walk, and RecomputeActive shrinks to the work for one object: store the flag and tell its components. The private signature in the header stays as it is, including the bool parameter. The callers of RefreshActiveInHierarchy do not change either.

Order needs care, because callbacks are observable. Today the spread is depth first: an object's components in list order, then its children in sibling order, each with its whole subtree before the next sibling. With a list that is popped from the back, I get the same order by appending the children in reverse. The children must also be read after the object's own callbacks have run, as now, so that a child moved away by its parent's own component is not queued at all.

The rule that an unchanged result ends the walk also stays. A child that is switched off itself keeps its false value when its parent turns on, and nothing below it is visited. The check moves into a small helper that compares ActiveInHierarchy with the expected value, and it runs once before the pending list is built. Reparenting calls this function often and usually changes nothing, so that common case should not pay for an allocation.

Destruction in a callback is the other reason for handles. Teardown already holds the children as Ref<SceneObject> and skips one whose Raw gives null, because destroying one child may destroy another. The spread has the same situation but keeps plain pointers to components and child transforms. I want both to share one helper that takes the children as handles, so Teardown loses its own copy of that code while destroying the same children in the same order.

The components get the same treatment. RecomputeActive takes handles to them before the first callback and looks each one up just before telling it. A component that was freed in the meantime is passed over, and one that was added in the meantime is not in the list, as today. After the first callback the function uses only its local list and no member, so it does not matter if the object itself goes away. The guard around each callback gets the handle as its context instead of a pointer, so a component that destroys itself and then throws is not looked up through its old address when the exception is logged.

There are a few mixed cases to think through. If a callback moves B under another object D that is itself still waiting in the list, B first agrees with D's old flag. When D is reached and changes, its children are read at that point and B is among them. If B moves under an object that has already been handled, the refresh that comes with the new parent settles it at once. If an inner refresh has already brought a pending object up to date, the outer walk finds nothing to do there and skips it.

When a callback reverses the state halfway, the components of that object that are still waiting are told once more after the inner spread, exactly as happens now. I leave that alone, since a component presumably reads the current state when it is told, and cutting the notifications short would be a separate change in behaviour. Two callbacks that keep reversing each other without end would still not settle, and that is a fault in those callbacks.

Tests should pin down both examples: B moved to the root by A's callback stays active, and B stays active when A's callback switches P back on. A third case should have A's callback destroy B and check that the spread finishes and that a later sibling still gets its new state. A fourth should record the callback order over a small tree with two levels and two branches, because reversing the appended children is the easiest detail to get wrong. The ordinary case of a child whose own flag is off deserves a check as well, with nothing below it being told.

@@ -5,14 +5,21 @@
  * children, Free empties its slot, and CompactWorld later closes the gaps and renumbers the slots.
  * Between Free and CompactWorld those lists hold null entries, so code that walks them has to test
  * for null.
+ *
+ * Callbacks run in the middle of two walks down the hierarchy, the spread of the active state and
+ * Teardown, and may move, switch or destroy objects the walk has yet to reach. Both hold the
+ * children still to come as handles, and the spread works out each object's state from its parent
+ * at the moment it gets there.
  */
 #include "engine/core/scene_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/asset_scope.hpp"
 #include "engine/core/core_state.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/errors/error_kinds.hpp"
@@ -21,6 +28,34 @@
 
 namespace {
 std::size_t& LiveSceneObjects() { return detail::ModuleState<detail::CoreState>().counters.liveSceneObjects; }
+
+// The object's components as they are now, in order. Raw gives null for one freed since.
+std::vector<Ref<Component>> ComponentHandles(const SceneObject& object) {
+  std::vector<Ref<Component>> handles;
+  handles.reserve(object.Components().size());
+  for (const auto& component : object.Components()) handles.push_back(Ref<Component>::FromThis(component.get()));
+  return handles;
+}
+
+// The object's direct children as they are now, in sibling order. Raw gives null for one freed since.
+std::vector<Ref<SceneObject>> ChildHandles(const SceneObject& object) {
+  const auto& children = object.TransformRaw().ChildrenRaw();
+  std::vector<Ref<SceneObject>> handles;
+  handles.reserve(children.size());
+  for (const Transform* child : children) handles.push_back(Ref<SceneObject>::FromThis(child->Owner()));
+  return handles;
+}
+
+// The effective flag of the object's current parent; a root counts as below an active one.
+bool ParentActive(const SceneObject& object) {
+  const Transform* parent = object.TransformRaw().ParentRaw();
+  return !parent || parent->Owner()->ActiveInHierarchy();
+}
+
+// Whether the effective flag no longer follows from the own flag and the current parent.
+bool ActiveOutdated(const SceneObject& object) {
+  return object.ActiveInHierarchy() != (object.ActiveSelf() && ParentActive(object));
+}
 }  // namespace
 
 Ref<SceneObject> SceneObject::Create(String name) {
@@ -93,24 +128,37 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_->ParentRaw();
-  RecomputeActive(parent ? parent->Owner()->activeInHierarchy_ : true);
-}
-
+  // Most parent changes leave the flag as it is; they end here, before the list is made.
+  if (!ActiveOutdated(*this)) return;
+  // Depth first, the next object at the back. A callback may destroy this object too, so the loop
+  // reaches every object, the first included, through its handle.
+  std::vector<Ref<SceneObject>> pending{Ref<SceneObject>::FromThis(this)};
+  while (!pending.empty()) {
+    const Ref<SceneObject> handle = pending.back();
+    pending.pop_back();
+    SceneObject* object = handle.Raw();
+    // An unchanged result ends the walk there, since descendants depend only on it: a child switched
+    // off itself stays false when its parent turns on, and nothing below it is visited. The parent is
+    // asked now, because a callback may have moved the object or switched the parent since it was
+    // listed.
+    if (!object || !ActiveOutdated(*object)) continue;
+    object->RecomputeActive(ParentActive(*object));
+    if (!handle.Raw()) continue;
+    // Read after the object's own callbacks, and reversed so that the first child comes off first.
+    const auto children = ChildHandles(*object);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+// This object alone: stores the effective flag and tells the components.
 void SceneObject::RecomputeActive(bool parentActive) {
-  const bool now = activeSelf_ && parentActive;
-  // An unchanged result ends the walk, since descendants depend only on it: a child switched off
-  // itself stays false when its parent turns on, and nothing below it is visited.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  std::vector<Component*> components;  // a callback may add components
-  components.reserve(components_.size());
-  for (const auto& component : components_) components.push_back(component.get());
-  for (Component* component : components)
-    RunGuarded([&] { component->OnHierarchyActiveChanged(); }, static_cast<Object*>(component));
-  // A copy, so callbacks that reparent children don't disturb the loop.
-  const auto children = transform_->ChildrenRaw();
-  for (Transform* child : children) child->Owner()->RecomputeActive(now);
+  activeInHierarchy_ = activeSelf_ && parentActive;
+  // A callback may add or destroy components, or destroy this object: past the first one only the
+  // handles are used, no member.
+  const auto components = ComponentHandles(*this);
+  for (const auto& handle : components)
+    if (Component* component = handle.Raw())
+      RunGuarded([component] { component->OnHierarchyActiveChanged(); }, handle);
 }
 
 namespace {
@@ -142,11 +190,8 @@
   // The components stay in memory through the callbacks (a component added by one is destroyed too).
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (components_[i].get() != transform_) components_[i]->DestroyNow();
-  // Held as refs because destroying one child may destroy another; Raw then gives null and it is
-  // passed over.
-  std::vector<Ref<SceneObject>> children;
-  for (Transform* child : transform_->ChildrenRaw()) children.push_back(Ref<SceneObject>::FromThis(child->Owner()));
-  for (const auto& child : children)
+  // Destroying one child may destroy another; Raw then gives null and it is passed over.
+  for (const auto& child : ChildHandles(*this))
     if (SceneObject* object = child.Raw()) object->DestroyNow();
   transform_->Unlink();
   transform_->DestroyNow();
